The Utf8Stream tests decode malformed UTF-8 in at most two non-empty pieces, and well-formed text with one cut or byte by byte. Let the tests also feed a body in equal pieces of a chosen size, for both kinds of text, since the decoded text must not depend on piece boundaries.

The well-formed test decodes its 11 bytes whole, then with one cut at each offset from 1 to 10, and then with a cut after every byte through the `everyByte` vector. The malformed test only has the loop over `cut`, which passes `{cut}` to `Decode`, so `broken` is never fed in more than two non-empty pieces. A held-back sequence that turns out to be invalid only after several short reads is therefore not exercised there. `Utf8Stream` promises text that does not depend on where the pieces were cut, as long as no piece holds a zero byte, so the malformed text deserves the same treatment.

Copying the `everyByte` loop into the second test would cover single bytes, but it would still miss a piece that finishes one character and starts the next. With single bytes no piece can do both. I prefer a small helper, `DecodeInPieces`, which takes a piece size, builds the cuts and hands them to `Decode`. Both tests can then run it for every size from 1 up to one less than the length. Size 1 is exactly the old byte-by-byte case, so that check is kept.

Take the well-formed string, whose characters have 1, 2, 3, 4 and 1 bytes. Today one cut at 2 gives the pieces 0-1 and 2-10, and the byte-by-byte run gives eleven pieces of one byte. With a piece size of 2 the cuts are 2, 4, 6, 8 and 10. The piece at offsets 2-3 then completes the 2-byte character and also holds the first byte of the 3-byte one, so the stream must return text and hold a byte back in the same call. The expected text is unchanged.

The last piece may be shorter, and `Decode` already feeds whatever remains after the last cut. A piece size of 0 would never advance the loop in the helper, so both callers start at 1. A size equal to the length adds nothing: the well-formed test already decodes with no cuts, and the malformed loop includes the cut at 0. The trace names the piece size, so a failure is not mistaken for one from the single-cut loop. The comment above the well-formed test also has to describe the new sizes.

@@ -352,8 +352,16 @@
   return text + stream.Flush();
 }
 
+// Feeds `bytes` in pieces of `pieceSize` bytes, at least 1 (the last piece may be shorter), and
+// returns the text.
+std::wstring DecodeInPieces(const std::string& bytes, size_t pieceSize) {
+  std::vector<size_t> cuts;
+  for (size_t cut = pieceSize; cut < bytes.size(); cut += pieceSize) cuts.push_back(cut);
+  return Decode(bytes, cuts);
+}
+
 // The string is 1 + 2 + 3 + 4 + 1 = 11 bytes; each single cut from 1 to 10 is tried, and then
-// every byte is fed as a piece of its own.
+// equal pieces of each size from 1 to 10, so that one piece can end a character and start another.
 TEST(Utf8Stream, CharactersCutBetweenPiecesSurvive) {
   // "aé€😀b": 1, 2, 3 and 4-byte characters.
   const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
@@ -367,9 +375,10 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(Decode(bytes, {cut}), expected);
   }
-  std::vector<size_t> everyByte;
-  for (size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(Decode(bytes, everyByte), expected);
+  for (size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    EXPECT_EQ(DecodeInPieces(bytes, pieceSize), expected);
+  }
 }
 
 // After Flush the same stream keeps decoding, so a stray continuation byte fed afterwards becomes
@@ -393,6 +402,11 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(Decode(broken, {cut}), expected);
   }
+  // Short pieces spread one broken sequence over several reads.
+  for (size_t pieceSize = 1; pieceSize < broken.size(); ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    EXPECT_EQ(DecodeInPieces(broken, pieceSize), expected);
+  }
 }
 
 }  // namespace
